import-wav stores every permutation with a skip percentage of 0, so a sound whose variants should be skipped with different weights cannot be built from the command line. Let the user write `--skip PERCENT` among the WAV paths, applying to the paths that follow it, with 0 until one is given. A missing or out-of-range percentage, or no WAV path, should be a usage error before the tag file is opened.

The import loop passes a literal 0 as the skip percentage to `replace_sound_permutation`, although that function takes it as a parameter and the stored permutation record has a `skip_fraction` field. The command line has no way to supply another value, because every argument from position 2 onwards is treated as a WAV path. The limitation is therefore in how this command reads its arguments, not in the import code.

I want the value to be settable per WAV, since a skip percentage belongs to a permutation and one call can import several. A single percentage for the whole call would force a separate call for each differing variant. A `--skip` that holds for the paths after it covers both needs: placed before the first path it applies to all of them, and repeated it changes the value. I prefer this to a suffix on the path, such as a number after a separator, because that could collide with real file names.

I read the arguments into a list of path and percentage pairs before `cli_open_writable_tag_file` is called. That helper makes the file record when the file is missing and holds a lock, so a mistyped percentage should be refused first. The new tag's name also has to come from the first pair instead of `context.args[2]`, otherwise a leading `--skip` would become the name. The minimum of three arguments stays, but it no longer guarantees a WAV path, so the parser checks for an empty list itself.

Take the arguments `a.tag snd1 --skip 25 b.wav`. Under the present lines, `--skip` is the first WAV path: a new tag is named after it, and the import fails unless a file of that name exists. Under the new lines, the tag is named from `b.wav`, which is imported with 25. For the paths `a.wav --skip 25 b.wav c.wav --skip 0 d.wav`, the percentages are 0, 25, 25 and 0. A call without the option still passes 0 for each path. The one argument that changes meaning is a WAV file literally called `--skip`, which can still be given as `./--skip`.

`std::strtod` needs the same care that any text-to-number conversion does: an empty argument, trailing characters as in `25x`, and values outside 0 to 100 are refused. I write the range test as a negated "inside the range" condition so that `nan` fails too. Tests should pin down the mixed sequence above, the tag name when `--skip` comes first, and the usage errors for `--skip` at the end, for `--skip 101` and for `--skip 25` with no path. How 100 is converted into the 16-bit fraction still has to be checked in the import code, and the command's usage text, which is probably kept with the command table, should mention the option in a follow-up.

@@ -17,20 +17,51 @@
     return "soun/" + tag_code_to_text(id);
 }
 
+// One WAV path of import-wav and the skip percentage its permutation is stored with.
+struct WavArgument {
+    std::string path;
+    double skip_percentage;
+};
+
+// Reads the WAV paths from args[first] on. "--skip PERCENT" may stand before any path and holds
+// for the paths after it, until the next one. Example: "a.wav --skip 25 b.wav c.wav" gives 0, 25
+// and 25.
+std::vector<WavArgument> ParseWavArguments(const std::vector<std::string>& args, size_t first)
+{
+    std::vector<WavArgument> wavs;
+    double skip = 0;
+    for (size_t i = first; i < args.size(); ++i) {
+        if (args[i] != "--skip") {
+            wavs.push_back({args[i], skip});
+            continue;
+        }
+        if (++i == args.size()) throw CliUsageError{"--skip needs a percentage"};
+        char* end = nullptr;
+        skip = std::strtod(args[i].c_str(), &end);
+        // The range check is negated so that "nan" is refused as well.
+        if (args[i].empty() || *end || !(skip >= 0 && skip <= 100))
+            throw CliUsageError{"--skip must be a number from 0 to 100: " + args[i]};
+    }
+    if (wavs.empty()) throw CliUsageError{"no WAV path was given"};
+    return wavs;
+}
+
 } // namespace
 
 int cli_import_wav(CliContext& context)
 {
-    // Arguments are the tag FILE, the ID, and then one or more WAV paths, with no upper limit.
+    // Arguments are the tag FILE, the ID, and then one or more WAV paths, with no upper limit and
+    // with "--skip PERCENT" allowed among them. They are all checked before the file is opened.
     cli_require_args(context, 3, SIZE_MAX);
     tag_code id = cli_parse_code(context.args[1], "ID");
+    const std::vector<WavArgument> wavs = ParseWavArguments(context.args, 2);
     tag_file* f = cli_open_writable_tag_file(context, context.args[0]);
     // If the file already has a sound tag with this ID, new permutations are added to it.
     // Otherwise a tag is created, named from the first WAV path and given default settings before
     // anything is imported.
     tag_entry* e = tag_find_in_file(f, "soun"_4cc, id);
     if (!e) {
-        std::string name = sound_permutation_name_for_path(context.args[2]);
+        std::string name = sound_permutation_name_for_path(wavs.front().path);
         e = context.store.create_tag(f, "soun"_4cc, id, int16_t(tag_type_version("soun"_4cc)), name.c_str(), 0, 0, "");
         if (!e) throw CliFailure{"the sound tag " + Label(id) + " cannot be added"};
         sound_set_defaults(e);
@@ -39,14 +70,14 @@
     // The definition is read again before each WAV, so that index is the count left by the
     // previous import. Example: a tag with 2 permutations and three paths imports at indexes 2, 3
     // and 4, and stops with an error once MAXIMUM_PERMUTATIONS_PER_SOUND is reached.
-    for (size_t i = 2; i < context.args.size(); ++i) {
+    for (const WavArgument& wav : wavs) {
         if (!read_sound_definition(sound, e)) throw CliFailure{Label(id) + " (" + e->name + ") cannot be read"};
         int32_t index = sound.PermutationCount();
         if (index >= MAXIMUM_PERMUTATIONS_PER_SOUND)
             throw CliFailure{Label(id) + " already has " + std::to_string(index) + " permutations; " +
-                             context.args[i] + " was not imported"};
+                             wav.path + " was not imported"};
         std::string why;
-        if (replace_sound_permutation(e, context.args[i], 0, index, &why) != _sound_import_done)
+        if (replace_sound_permutation(e, wav.path, wav.skip_percentage, index, &why) != _sound_import_done)
             throw CliFailure{why};
     }
     // The file is saved once, after every path has been imported. Any throw above happens before
